Several rules in the tabbed settings window code are written out more than once. The inch-to-pixel conversion and the move back onto the work area are each spelled out for both axes. The rule that a page without a window is passed over is checked separately when pages are fitted, hidden and shown, and the first tab is selected with its own copy of the selection message. A correction to one copy can easily miss another. Each of these rules should be stated once, with window sizes, positions, visible page and focus exactly as today.

The code I am about to change works, so this is about how often it says the same thing. Four rules have more than one copy: the conversion from inches to pixels, the correction that brings a window back onto the work area, the treatment of a page that has no window yet, and the message that selects a tab. Whoever changes one of them today has to find the other copies by reading.

The size functions are the simplest case. `TabbedWindowWidth` and `TabbedWindowHeight` both multiply a constant in inches by the dpi as a float and cast the product to `int`. The comment about the dropped fraction covers both, but nothing ties the two expressions together. I want one `InchesToPixels` that holds the cast, with the two public functions passing only their constant. Both names and signatures have to stay, because the two settings windows create themselves with these sizes and a test compares a real window's height with `TabbedWindowHeight`.

`KeepOnWorkArea` has the same problem along its two axes. The horizontal and the vertical line differ only in the `RECT` members they name, which is where a copying mistake is hard to see: a `work.top` in the wrong line would still compile and would look right on most screens. A function that takes the start and end of the window and of the work area on one axis removes that risk. The explanation with the 1024-pixel work area belongs beside that function, since it describes the arithmetic and not the window call.

Take a window at (300, 300) at 144 dpi, which is 720 x 630 pixels, on a work area from (0, 0) to (1024, 720). Its right edge is 1020, which is not greater than 1024, so `x` stays 300. Its bottom edge is 930, which is greater than 720, so `y` becomes the larger of 0 and 720 - 630, which is 90. The present lines give (300, 90). `StartOnWorkArea` returns 300 for the first axis and 90 for the second, so the result is the same.

The boundary needs care, because I am turning the condition round. The present test corrects only when the far edge is strictly greater than the work area's far edge. The early return therefore has to use `end <= workEnd`, so that a window ending exactly on the edge is left alone. A window that starts before the work area but ends inside it is not moved today either, and I keep that. The comment says so, because the function's name might suggest a full clamp.

The pages are the more interesting case. `FitPages` skips a page whose `hwnd` is null, `ShowSelected` tests the same thing in its hiding loop, and then tests it again for the selected page. The reason, that a page may be registered before its window exists, is given only in `FitPages`. I want a single walk over the pages that have a window, which hands the index and the handle to a callable. The reason then stands where the check is made, and both functions rely on it.

That walk also lets `ShowSelected` lose its separate range check. Today it hides every page except the selected one, then verifies that `selected` is neither negative nor past the end, and then looks the page up a second time. If the same pass remembers the handle whose index equals `selected`, an index that matches no page simply leaves `page` null. One null test then covers no selection, a tab without a page and a page without a window.

Two inputs show that this holds. With three pages and `selected` equal to -1, the present loop hides all three and returns at the range check; in the new form no index equals -1, so all three are hidden and `page` stays null. With `selected` equal to 1 and no window for the second page, the present code hides the first and third, passes the range check and returns on the null handle. The new code hides the same two and returns on its one null test.

The order of the window calls matters more than the shape of the loop. The selected page must not be shown inside the walk: with `selected` equal to 0, the first page would become visible while a later one might still be in view. So the callable only stores the handle, and `ShowWindow` with `SW_SHOW` stays after the pass. The focus test below it keeps working on the same variable, `page`, and needs no change. The handle is now read during the pass instead of after it, which makes no difference as long as hiding a page does not destroy its window.

In `CreateTabs`, the final `TCM_SETCURSEL` with index 0 is what `Select(0)` sends. `Select` tests `tabs_` for null first, but `CreateTabs` has just used that handle to insert the labels, so the message is sent either way. It also remains silent, because selecting by message raises no `TCN_SELCHANGE`. I extend the comment in `Select` to mention this use, so that nobody later makes `Select` show the page as well without noticing that creation goes through it.

I considered making these helpers members of `TabbedPages`, but none of them needs private state beyond the list of pages, which can be passed in. File-local functions leave the class declaration untouched. I also considered a function that returns the selected page's handle, but `ShowSelected` would still need its own loop with its own null check for the hiding. A template parameter for the callable is enough here, since both callers pass a short lambda.

The existing height test should pass unchanged. For the rest, a test should pin down the work area cases: a window past one edge only, one ending exactly on the edge, and one larger than the area, which must keep its top left in view. For the pages, it should check the visible page with no selection, with more tabs than pages, and with a registered page that has no window yet. It should also check that focus already inside the selected page is left where it is.

@@ -19,9 +19,35 @@
 
 namespace torvix {
 
-// The cast drops any fraction. At 96 dpi the window is 480 x 420 pixels, at 144 dpi 720 x 630.
-int TabbedWindowWidth(UINT dpi) { return static_cast<int>(kTabbedWindowWidthInches * static_cast<float>(dpi)); }
-int TabbedWindowHeight(UINT dpi) { return static_cast<int>(kTabbedWindowHeightInches * static_cast<float>(dpi)); }
+namespace {
+
+// The cast drops any fraction.
+int InchesToPixels(float inches, UINT dpi) { return static_cast<int>(inches * static_cast<float>(dpi)); }
+
+// One axis of KeepOnWorkArea: where a window from `start` to `end` has to begin so that it does not
+// reach past the end of the work area. A window that ends within the area stays where it is, also
+// when it begins before the area.
+// On a work area from 0 to 1024, a window 800 wide at x = 300 would reach 1100 and moves to 224.
+// One 1200 wide would get -176, so the maximum holds it at the left edge.
+LONG StartOnWorkArea(LONG start, LONG end, LONG workStart, LONG workEnd) {
+  if (end <= workEnd) return start;
+  return std::max(workStart, workEnd - (end - start));
+}
+
+// Calls action(index, window) for every page that has a window, in the order of the tabs. A page
+// may be registered before its window exists; it is passed over until a later call.
+template <typename Action>
+void ForEachPageWindow(const std::vector<Panel*>& pages, Action action) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->hwnd != nullptr) action(static_cast<int>(i), pages[i]->hwnd);
+  }
+}
+
+}  // namespace
+
+// At 96 dpi the window is 480 x 420 pixels, at 144 dpi 720 x 630.
+int TabbedWindowWidth(UINT dpi) { return InchesToPixels(kTabbedWindowWidthInches, dpi); }
+int TabbedWindowHeight(UINT dpi) { return InchesToPixels(kTabbedWindowHeightInches, dpi); }
 
 void KeepOnWorkArea(HWND window) {
   RECT r{};
@@ -31,12 +57,8 @@
     return;
   }
   const RECT& work = info.rcWork;
-  LONG x = r.left;
-  LONG y = r.top;
-  // On a work area from 0 to 1024, a window 800 wide at x = 300 would reach 1100 and moves to 224.
-  // One 1200 wide would get -176, so the maximum holds it at the left edge.
-  if (r.right > work.right) x = std::max(work.left, work.right - (r.right - r.left));
-  if (r.bottom > work.bottom) y = std::max(work.top, work.bottom - (r.bottom - r.top));
+  const LONG x = StartOnWorkArea(r.left, r.right, work.left, work.right);
+  const LONG y = StartOnWorkArea(r.top, r.bottom, work.top, work.bottom);
   if (x != r.left || y != r.top) ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -50,7 +72,7 @@
     item.pszText = const_cast<wchar_t*>(labels[i]);
     ::SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
-  ::SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
+  Select(0);
   return tabs_;
 }
 
@@ -64,25 +86,26 @@
   ::GetWindowRect(tabs_, &area);
   ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
   ::SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  for (Panel* page : pages_) {
-    // A page may be registered before its window exists; it is passed over until a later call.
-    if (page->hwnd == nullptr) continue;
-    ::SetWindowPos(page->hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  ForEachPageWindow(pages_, [&area](int, HWND page) {
+    ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  });
 }
 
 void TabbedPages::ShowSelected() {
   const int selected = Selected();
   // The other pages are hidden before the selected one is shown, so two never lie over each other
   // in view.
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i]->hwnd != nullptr && static_cast<int>(i) != selected) ::ShowWindow(pages_[i]->hwnd, SW_HIDE);
-  }
+  HWND page = nullptr;
+  ForEachPageWindow(pages_, [&page, selected](int index, HWND window) {
+    if (index == selected) {
+      page = window;
+    } else {
+      ::ShowWindow(window, SW_HIDE);
+    }
+  });
   // Selected gives -1 without a tab control or a selection. In that case, and for a tab that has
-  // no page, all pages stay hidden.
-  if (selected < 0 || static_cast<size_t>(selected) >= pages_.size()) return;
-  HWND page = pages_[static_cast<size_t>(selected)]->hwnd;
+  // no page or whose page has no window yet, nothing was found and all pages stay hidden.
   if (page == nullptr) return;
   ::ShowWindow(page, SW_SHOW);
   // A record that arrives while the user types must not take the field from under them.
@@ -92,7 +115,8 @@
 
 void TabbedPages::Select(int index) {
   // Selecting by message sends no TCN_SELCHANGE, so the visible page does not change until
-  // ShowSelected is called.
+  // ShowSelected is called. CreateTabs selects tab 0 through here and leaves showing its page to
+  // the window that called.
   if (tabs_ != nullptr) ::SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
